The import tests leave gaps in how the reader is chosen. They should also cover a DXF file opened under another format's filter, an upper-case ".IGES" name, an extension that names no format, and a missing file whose extension disagrees with the filter. Otherwise a regression there goes unnoticed.

Import picks its reader from the file's own extension: "dxf", "igs" or "iges", or "stl", in any case. It falls back on the chosen filter when the extension names none of these. The `cases` table pins only part of that. Its only DXF file is `bare`, opened under filter 1, which is the DXF filter anyway. So no case shows that a ".dxf" extension overrides the filter. `bare` is also the only case meant to exercise the fallback, and because it holds DXF under filter 1, an import that always fell back on the DXF reader would pass too.

I add three files to the same table, since its loop already resets the scene and runs the import for each entry. "box.Dxf" holds a box and is opened under filter 3, so only its extension can lead to the DXF reader. "Y.IGES" holds the surface and is also opened under filter 3, which covers the longer IGES spelling in upper case. "part.old" is a binary STL opened under filter 3: its extension names no format, so the filter must decide, and here the right answer is not DXF. A separate test would have to repeat the surface, the box and the loop for no gain.

The missing-file check has a similar gap, because "gone.iges" is asked for under filter 2, its own format. I add "gone.STL" under filter 1 and expect `kCannotOpenMessage` with exactly that path. If import appended the filter's extension, the message would name "gone.STL.dxf" and the check would fail. The status texts accumulate, so the second expectation lists both messages in order, and the existing check on the first one stays as it is.

With the present table, an import that ignored ".dxf" and followed the filter would go unnoticed. With the new one, "box.Dxf" under filter 3 would go to the STL reader and would probably leave no mesh, so the case fails. I leave the remembered filter index unchecked here, because what it should be when extension and filter disagree is a separate question.

@@ -330,11 +330,20 @@
   ASSERT_TRUE(IgesWriter(surface.get(), upper));
   ASSERT_TRUE(StlBinaryWriter(box.get(), stl));
   ASSERT_TRUE(Dxf3DFaceWriter(box.get(), bare));
+  const std::string dxf = folder.File("box.Dxf");
+  const std::string upperLong = folder.File("Y.IGES");
+  // An extension that names no format leaves the choice to the filter, as a bare name does.
+  const std::string unknown = folder.File("part.old");
+  ASSERT_TRUE(Dxf3DFaceWriter(box.get(), dxf));
+  ASSERT_TRUE(IgesWriter(surface.get(), upperLong));
+  ASSERT_TRUE(StlBinaryWriter(box.get(), unknown));
   const struct {
     std::string path;
     int filter;
     int kind;
-  } cases[] = {{lower, 2, kKindSurface}, {upper, 1, kKindSurface}, {stl, 2, kKindMesh}, {bare, 1, kKindMesh}};
+  } cases[] = {{lower, 2, kKindSurface},     {upper, 1, kKindSurface}, {stl, 2, kKindMesh},
+               {bare, 1, kKindMesh},         {dxf, 3, kKindMesh},
+               {upperLong, 3, kKindSurface}, {unknown, 3, kKindMesh}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ResetScene();
@@ -356,6 +365,12 @@
   Answer(missing, 2);
   Run(1003);
   EXPECT_EQ(Told(), std::vector<std::string>{Status(kCannotOpenMessage, missing)});
+  // So is one whose extension is not the filter's.
+  const std::string foreign = folder.File("gone.STL");
+  Answer(foreign, 1);
+  Run(1003);
+  EXPECT_EQ(Told(), (std::vector<std::string>{Status(kCannotOpenMessage, missing),
+                                              Status(kCannotOpenMessage, foreign)}));
 }
 
 // A triangle or IGES file holds a subtraction's or an intersection's members, not the cut solid:
